The user filter of the document search takes only one user value. Someone who wants the documents created by ann or bob has to search twice, and "not locked, or locked by ann" cannot be asked in one search at all. Let the user text hold several values separated by semicolons, such as "ann; bob" or "|; ann", for every role. A document should pass when at least one of the values matches. Blanks around a listed value should not count, and empty entries should match nothing. Text without a semicolon must find what it finds today.

The user filter compares the text in `prepared.user` as one unit. `NameFieldMatches`, `SharedWithMatches` and `LevelMatches` each bind it to a local `value`, test it against the four patterns `"*"`, `"?"`, `"/"` and `"|"`, and otherwise treat it as one complete user name. Nothing in these functions can express an alternative, so a search for the work of two people needs two searches whose results the user merges by hand.

A concrete case shows the gap. Take the creator role, a user text of "ann; bob" and a document whose creator is bob. Today `folded` is "bob" and `value` is "ann; bob". None of the patterns applies, the last line compares "bob" with "ann; bob", and the document is rejected. The text can only match a user whose name is literally "ann; bob".

The second case is about the lock holder. `PassesUser` hands over an empty name for a document that is not locked, and only `"|"` accepts an empty name. With "|; ann" the text is not equal to `kNoUser`, so control reaches `!folded.empty() && folded == value`, which is false for the empty name. Asking for documents that are free or held by ann is a reasonable question before editing, and it has no spelling today.

I want the alternatives to work the same way for every role, so the splitting belongs in one helper that the three matching functions share. The helper takes the user text and a predicate for one value, and returns true as soon as the predicate accepts one. Each matching function keeps its own rules and puts them in a lambda that receives a `std::string_view`.

I considered splitting the text once, when the criteria are prepared, and storing the pieces. That needs a new member in `PreparedCriteria`, which is declared in a header, and the gain is small. The text is short, and walking it with string views allocates nothing. The other option is a loop in `PassesUser` around the role checks, but then the field would be folded again for each value unless more signatures changed. With the loop inside the matching functions, `folded` is computed once per document, and `PassesUser` keeps its calls as they are.

The separator is a semicolon. A blank would be a poor choice because I cannot rule out names that contain blanks, and a comma is likely enough in names written surname first. The semicolon has the same doubt in principle, so the helper first offers the complete text to the predicate and splits it only afterwards. A user really called "a;b" is therefore still found by typing that name, although the search now also finds users called a or b.

Trying the complete text first also protects the existing behaviour. When there is no semicolon, the helper makes that single call and returns its answer, without trimming. So "ann" still does not find "anna", the four patterns give the results they give now, and " ann" with a leading blank is still not equal to "ann". Trimming only the listed values is a small inconsistency, but changing the result for single values is not what this feature is for.

For a list, the helper walks from separator to separator. With "ann; bob", which is eight characters long, the first piece runs from 0 to 3 and gives "ann". The second starts at 4 and gives " bob", which is trimmed to "bob". For the document created by bob, the first call with the complete text fails, "ann" fails, and "bob" matches, so the document passes. A document created by anna fails all three comparisons, because names are still compared in full.

Empty pieces need a deliberate decision. A trailing semicolon, as in "ann;", leaves an empty piece after the last separator, and ";" alone consists only of empty pieces. The helper skips them, so "ann;" behaves like ann and ";" finds nobody's documents. Treating an empty piece as "anyone" would turn a typing slip into a much wider result, and treating it as nobody would duplicate `"|"`. The loop bound `start <= user.size()` is safe, because `substr` accepts a position equal to the size.

Patterns stay valid as list entries and keep the meaning they have for each role. In `SharedWithMatches` they go by the number of shares, so "/; ann" accepts a document with exactly one share, or one that has ann among several. In `NameFieldMatches`, `"|"` still depends on `no_user_allowed`, so listing it cannot make an empty creator name match. For an unlocked document and "|; ann", the piece "|" now meets an empty name with `no_user_allowed` set, and the result is true instead of false.

`LevelMatches` needs slightly more care, because its loop mixes the name comparison with the collection of `any` and `other`. Those two flags do not depend on the value, so I compute them once before trying the values. The name comparison moves into the lambda and still comes before the pattern tests, as it effectively does now. That order keeps the result the same even for a share whose name happens to equal a pattern.

With ann as author and current user, and bob as reader, the author level gives `any` true and `other` false. The text "/; bob" is rejected today, because no name equals it and it is not a pattern. With the list it passes through "/". The text "?; bob" still fails: "?" returns `other`, which is false, and bob's word is not the author level, so he does not count. The values are alternatives within one role, and a name in the list does not bypass the level.

The change probably needs nothing from the code that decides which object information to fetch, since that should depend on the chosen role and not on the user text. The comment in `PassesUser` about unlocked documents does need a correction: it says that only `"|"` can match them, and that pattern can now also be one value among several. The new code uses `std::min` and string views, so I include `<algorithm>` and `<string_view>` directly. Whether the search form lets a user type such a list freely still has to be checked.

Tests should pin down both halves. For lists, they should cover two names on a name field and on a share level, "|; ann" on locked and unlocked documents, blanks around entries, "ann;" and ";". For single values, they should check that each pattern and a complete name give the same answer as before, that "ann" does not find "anna", and that a name containing a semicolon is still found when typed in full. A case where no listed value matches is worth having for each of the three functions.

@@ -15,8 +15,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vc::documents::search {
 namespace {
+
+// The user text may hold several user values with this between them, as in "ann; bob". They are
+// alternatives: one that matches is enough.
+constexpr char kUserValueSeparator = ';';
 
 // These four user values are patterns: anyone, anyone but the current user, the current user
 // alone, and nobody. Any other value is a user name that must match in full.
@@ -26,6 +33,36 @@
 constexpr const char* kNoUser = "|";
 constexpr std::uint64_t kBytesPerKb = 1024;
 
+// The value without the blanks around it.
+std::string_view TrimBlanks(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the check accepts one of the user values in the text.
+template <class Matches> bool AnyUserValueMatches(std::string_view user, Matches matches)
+{
+    // The whole text comes first: it is the only value when there is no separator, and a user name
+    // that holds the separator itself is still found.
+    if (matches(user))
+        return true;
+    if (user.find(kUserValueSeparator) == std::string_view::npos)
+        return false;
+    std::size_t start = 0;
+    while (start <= user.size()) {
+        const std::size_t end = std::min(user.find(kUserValueSeparator, start), user.size());
+        const std::string_view value = TrimBlanks(user.substr(start, end - start));
+        // An empty entry, as after the separator in "ann;", matches nothing.
+        if (!value.empty() && matches(value))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool IsShareListRole(const DocSearchCriteria& criteria)
 {
     return criteria.role_shared_with || criteria.role_reader || criteria.role_author || criteria.role_manager;
@@ -35,19 +72,20 @@
 bool NameFieldMatches(const PreparedCriteria& prepared, const std::string& field, bool no_user_allowed)
 {
     const std::string folded = FoldAscii(field);
-    const std::string& value = prepared.user;
-    if (value == kAnyUser)
-        return !folded.empty();
-    if (value == kAnyOtherUser)
-        return !folded.empty() && folded != prepared.current_user;
-    if (value == kOnlyMe)
-        return folded == prepared.current_user;
-    // An empty field matches nobody only where the caller allows it, which PassesUser does for the
-    // lock holder but not for the creator or the last modifier.
-    if (value == kNoUser)
-        return no_user_allowed && folded.empty();
-    // Whole names only: "ann" does not find "anna".
-    return !folded.empty() && folded == value;
+    return AnyUserValueMatches(prepared.user, [&](std::string_view value) {
+        if (value == kAnyUser)
+            return !folded.empty();
+        if (value == kAnyOtherUser)
+            return !folded.empty() && folded != prepared.current_user;
+        if (value == kOnlyMe)
+            return folded == prepared.current_user;
+        // An empty field matches nobody only where the caller allows it, which PassesUser does for
+        // the lock holder but not for the creator or the last modifier.
+        if (value == kNoUser)
+            return no_user_allowed && folded.empty();
+        // Whole names only: "ann" does not find "anna".
+        return !folded.empty() && folded == value;
+    });
 }
 
 // The shares of the list, names folded, with their words.
@@ -71,25 +109,25 @@
 {
     // The patterns go by the number of shares alone: "/" wants exactly one and "?" more than one,
     // without a look at the names. Only a typed name is compared with them.
-    const std::string& value = prepared.user;
-    if (value == kAnyUser)
-        return !shares.empty();
-    if (value == kAnyOtherUser)
-        return shares.size() > 1;
-    if (value == kOnlyMe)
-        return shares.size() == 1;
-    if (value == kNoUser)
-        return shares.empty();
-    for (const auto& [name, word] : shares)
-        if (name == value)
-            return true;
-    return false;
+    return AnyUserValueMatches(prepared.user, [&](std::string_view value) {
+        if (value == kAnyUser)
+            return !shares.empty();
+        if (value == kAnyOtherUser)
+            return shares.size() > 1;
+        if (value == kOnlyMe)
+            return shares.size() == 1;
+        if (value == kNoUser)
+            return shares.empty();
+        for (const auto& [name, word] : shares)
+            if (name == value)
+                return true;
+        return false;
+    });
 }
 
 bool LevelMatches(const PreparedCriteria& prepared,
                   const std::vector<std::pair<std::string, std::int32_t>>& shares, std::int32_t level)
 {
-    const std::string& value = prepared.user;
     // Only shares with exactly this level count. For the author level with ann as author and
     // current user, and bob as reader, any is true and other is false: "/" matches and "?" does
     // not.
@@ -98,20 +136,24 @@
     for (const auto& [name, word] : shares) {
         if (word != level)
             continue;
-        if (value == name)
-            return true;
         any = true;
         other = other || name != prepared.current_user;
     }
-    if (value == kAnyUser)
-        return any;
-    if (value == kAnyOtherUser)
-        return other;
-    if (value == kOnlyMe)
-        return any && !other;
-    if (value == kNoUser)
-        return !any;
-    return false;
+    // The two flags are the same for every user value; only the names are looked through again.
+    return AnyUserValueMatches(prepared.user, [&](std::string_view value) {
+        for (const auto& [name, word] : shares)
+            if (word == level && name == value)
+                return true;
+        if (value == kAnyUser)
+            return any;
+        if (value == kAnyOtherUser)
+            return other;
+        if (value == kOnlyMe)
+            return any && !other;
+        if (value == kNoUser)
+            return !any;
+        return false;
+    });
 }
 
 } // namespace
@@ -226,7 +268,8 @@
     if (criteria.role_last_modifier)
         return NameFieldMatches(prepared, info.modifier_name, false);
     // A document that is not locked is compared as an empty name, whatever lock name it carries,
-    // so only "|" can match it.
+    // so only "|" can match it, alone or as one of several user values: "|; ann" finds the
+    // documents that are free or locked by ann.
     if (criteria.role_locked_by)
         return NameFieldMatches(prepared, info.is_locked ? info.lock_user_name : std::string(), true);
     // A list that is missing is not an empty one: without this test "|" would match documents
